ZRPAR_Write merges in place and raises kTooDeep only when it reaches the part of the source that nests beyond kMaxDepth. By then, entries earlier in the source can already be in the target, so the caller gets an error and a half-merged settings container. A merge refused because its source nests too deeply should leave the target exactly as it was. Accepted merges should behave as before.

WriteMerge works directly on target, and its depth test runs on entry to each level of recursion. The nesting of the source is therefore discovered while the merge is under way, after entries that come earlier in the source have probably been written. ZRPAR_Write calls WriteMerge straight away at depth 1, with nothing before it that looks at the source as a whole. The error itself is correct, but the caller cannot tell how much of the source was applied.

Take a target {a: 0} and a source {a: 1, b: chain}, where chain is a run of nested containers reaching level 257, and kMaxDepth is 256. Today a is set to 1, then the merge starts cloning b and fails with kTooDeep, leaving {a: 1}. With the new check, the walk over the source reaches level 257 before WriteMerge is called, so the same call fails with a still 0. For a source {a: 1, b: {c: 2}}, the walk sees b at level 2, finds nothing too deep, and the merge proceeds through the same WriteMerge call as now.

The depth at which a source value is handled depends only on its place in the source, not on what target holds. That makes a read-only walk over the source enough, and target need not be consulted. I considered merging into a clone of target and swapping the result in, but nested containers are shared by reference, and callers holding one expect their edits to land in the enclosing document. Replacing them with copies would break that link. Recording every overwritten value for an undo would keep identity but needs far more machinery than a check up front. The price of the walk is a second pass over the source, which copies no values.

The new CheckNesting has to count levels as copying does. The root is level 1, so the values directly in source start at level 2, and arrays count as a level just as containers do. Empty array slots are null and have to be skipped. A container that holds itself still ends in an error, because the walk stops at the first level past the limit. I reuse CheckDepth so that the failure should carry the same code and text as the existing one. The test inside WriteMerge stays, because source and target may share nested containers, and then the source can change during the merge. The null source and the source that is the target itself still skip everything.

A test should merge a source with a plain value first and an overly deep container second, expect kTooDeep, and compare the target with a clone taken beforehand. A second case should put the excess depth inside an array, and a third should nest exactly to level 256 and succeed, which pins the starting level of 2.

@@ -428,11 +428,32 @@
 }
 
 namespace {
+// Throws kTooDeep if value, which sits at the given level, is or holds a container or array beyond
+// kMaxDepth. Levels are counted as CloneValue counts them, and nothing is copied or changed.
+void CheckNesting(const ZRPAR::Value* value, int level)
+{
+    using namespace ZRPAR;
+    if (value->GetType() == VT_PARAMS) {
+        CheckDepth(level);
+        const Params* params = static_cast<const ParamsValue*>(value)->GetValue();
+        for (std::size_t i = 0; i < params->GetSize(); ++i) CheckNesting(params->ValueAt(i), level + 1);
+    } else if (value->GetType() == VT_ARRAY) {
+        CheckDepth(level);
+        const auto* array = static_cast<const ArrayValue*>(value);
+        for (std::size_t i = 0; i < array->GetSize(); ++i) {
+            // Empty slots are null and add no level.
+            if (const Value* item = array->ItemAt(i)) CheckNesting(item, level + 1);
+        }
+    }
+}
+
 // Merges source into target in place, recursing wherever both sides hold a container under the
 // same name.
 void WriteMerge(ZRPAR::Params* target, const ZRPAR::Params* source, int depth)
 {
     using namespace ZRPAR;
+    // ZRPAR_Write has checked the source already; this test remains for a source that shares
+    // containers with the target and so can change during the merge.
     if (depth > kMaxDepth) ZRERR_throwError(kModule, kTooDeep, L"containers nest deeper than %d levels", kMaxDepth);
     for (std::size_t i = 0; i < source->GetSize(); ++i) {
         const std::wstring& name = source->NameAt(i);
@@ -458,5 +479,10 @@
     // Mode 3 is the only one accepted; any other throws kUnsupported.
     if (mode != 3) ZRERR_throwError(ZRPAR::kModule, ZRPAR::kUnsupported, L"write mode %d is not supported", mode);
     // A null source, or a source that is the target itself, leaves the target unchanged.
-    if (source && source != target) WriteMerge(target, source, 1);
-}
+    if (source && source != target) {
+        // The whole source is checked before the first write, so one that nests too deeply is
+        // refused with the target untouched. The source is level 1 and its values are level 2.
+        for (std::size_t i = 0; i < source->GetSize(); ++i) CheckNesting(source->ValueAt(i), 2);
+        WriteMerge(target, source, 1);
+    }
+}
